The tests for the database row and its name label do not check the names that screen readers and the acceptance driver use to find things. A button could lose its accessible name, or the label could offer a shortened one, and the tests would still pass. Please cover the accessible names of the row's four buttons and of its database name. Also cover a button whose help text changes later, and a label that is given a new text after it is built. The existing checks must stay at least as strict, and the program itself must not change.

The row test finds each button through its help text, checks whether it is enabled and clicks it. Nothing there reads the button's accessible name. For the database name, the test compares only `fullText()` with "sales". The `ElidedLabel` test goes one step further and compares `toolTip()` with `fullText()`, but it stops there too. The text that assistive tools receive is therefore unchecked for both widgets.

This matters because both widgets promise that text. `IconButton` uses its tool tip as its accessible name and keeps the two in step on every change, so that screen readers and the acceptance driver find a button by the text a user sees on hover. `ElidedLabel` promises that its whole text is also its tool tip and accessible name, and that `text()` is never the shortened form. Both promises are easy to break without any visible effect, which is the kind of fault that a unit test should catch.

Take the drop button as an example. Suppose its tool tip is "Drop database" but its accessible name is empty. Under the present lines the lookup succeeds, `isEnabled()` matches and the click is recorded, so the test passes. With a comparison of `accessibleName()` against the same help text inside the loop, that button fails, and the message carries `b.help`. The comparison belongs in the loop because the table there already holds the expected text for each button, and it then runs both with and without `canAdminister`.

The loop only visits buttons that the table names, so a further button with no name at all would go unnoticed. The row is described as having four icon buttons, and I want the test to count them. With the count fixed at 4 and four distinct help texts each finding a button, no icon button in the row escapes the name check.

For the label, four getters should agree: `fullText()`, `text()`, `toolTip()` and `accessibleName()`. I put the four comparisons in one small helper, because the row test and the label tests need the same set, and repeating it would invite one copy to fall behind. The helper takes the expected text as an argument and does not compare the getters with each other. Otherwise a label that was wrong in the same way everywhere would pass. For the same reason, the shortening test keeps its long name in a local variable and passes that variable on. The old comparisons of `fullText()` with "sales" and of the tool tip with the whole text are both contained in the helper, so neither is lost. The row test also asserts that the `DatabaseName` label exists before it is dereferenced, since the helper takes a reference.

A name that is right at construction can still go stale later, so each widget needs a case in which its text changes. For the button, I take the drop button from a row and set its tool tip to "Drop database hr". The accessible name has to read "Drop database hr" immediately, and a lookup by "Drop database" must then find nothing. I use a button from a real row because constructing an `IconButton` directly needs a symbol from the icon set, and this test has no reason to depend on a particular symbol.

For the label, I start with "sales" at a width of 120 pixels and then set a long name ending in ".sql". That name is longer than the one that the shortening test already expects not to fit at 120 pixels, and it shares most of its letters, so it has to be shortened as well. `shownText()` must therefore be shorter than the name, while the four getters return all of it. This is the important combination: an implementation that passed the drawn text on to `accessibleName()` would fail here. Setting "hr" afterwards checks the way back, where the drawn text and the four getters must all be "hr", with no remnant of the long name.

I considered checking only the accessible names in the row and leaving the label's own tests alone. The row, however, is given a short name, "sales", and its label is not set to a narrow width in that test, so the row alone would not show what happens when the drawn text and the whole text differ. The narrow label is where that difference is certain, so the check is needed there as well.

No production code has to change, because every expectation follows from what the two widgets already promise. The row probably leaves the names that its child widgets set for themselves untouched, and the new checks would reveal it if it did not. The existing checks on enabled buttons, recorded clicks and the ellipsis keep their expected values.

@@ -21,6 +21,15 @@
   return nullptr;
 }
 
+// Expects the label to give `whole`, never the shortened form, through each getter that other code
+// or a screen reader may ask.
+void expectWholeText(const ElidedLabel& label, const QString& whole) {
+  EXPECT_EQ(label.fullText(), whole);
+  EXPECT_EQ(label.text(), whole);
+  EXPECT_EQ(label.toolTip(), whole);
+  EXPECT_EQ(label.accessibleName(), whole);
+}
+
 TEST(RemoteDatabaseAdminRow, CountsTablesAndReportsEachClick) {
   DatabaseObject none{QUuid::createUuid(), QStringLiteral("empty"), {}};
   DatabaseObject one{QUuid::createUuid(), QStringLiteral("sales"), {TableObject{}}};
@@ -41,7 +50,11 @@
     // The callbacks are passed in the order use, backup, restore, drop.
     RemoteDatabaseAdminRow row(one, canAdminister, record("use"), record("backup"),
                                record("restore"), record("drop"));
-    EXPECT_EQ(row.findChild<ElidedLabel*>("DatabaseName")->fullText(), "sales");
+    const auto* name = row.findChild<ElidedLabel*>("DatabaseName");
+    ASSERT_NE(name, nullptr);
+    expectWholeText(*name, QStringLiteral("sales"));
+    // The table below names every icon button of the row, so none goes unchecked.
+    EXPECT_EQ(row.findChildren<IconButton*>().size(), 4);
     EXPECT_EQ(row.findChild<QLabel*>("TableCount")->text(), "1 tables");
     // Use and backup are always enabled, while restore and drop follow canAdminister.
     const struct {
@@ -55,6 +68,8 @@
       IconButton* button = buttonWithHelp(row, QString::fromLatin1(b.help));
       ASSERT_NE(button, nullptr) << b.help;
       EXPECT_EQ(button->isEnabled(), b.enabled) << b.help;
+      // Screen readers find the button by the text a user sees on hover.
+      EXPECT_EQ(button->accessibleName(), QString::fromLatin1(b.help)) << b.help;
       // Every button is clicked, disabled ones too. A disabled button's click() does nothing, so
       // without admin rights only use and backup are recorded.
       button->click();
@@ -65,8 +80,20 @@
   }
 }
 
+TEST(RemoteDatabaseAdminRow, ButtonNameFollowsAChangedHelpText) {
+  const DatabaseObject hr{QUuid::createUuid(), QStringLiteral("hr"), {}};
+  RemoteDatabaseAdminRow row(hr, true, [] {}, [] {}, [] {}, [] {});
+  IconButton* button = buttonWithHelp(row, QStringLiteral("Drop database"));
+  ASSERT_NE(button, nullptr);
+  button->setToolTip(QStringLiteral("Drop database hr"));
+  EXPECT_EQ(button->accessibleName(), "Drop database hr");
+  // The former help text no longer finds any button.
+  EXPECT_EQ(buttonWithHelp(row, QStringLiteral("Drop database")), nullptr);
+}
+
 TEST(ElidedLabel, ShortensInTheMiddleAndKeepsTheWholeText) {
-  ElidedLabel label(QStringLiteral("a_very_long_database_name_that_will_not_fit_anywhere.sql"));
+  const QString whole = QStringLiteral("a_very_long_database_name_that_will_not_fit_anywhere.sql");
+  ElidedLabel label(whole);
   // At 120 pixels the name cannot fit, so the middle gives way to an ellipsis while the start and
   // the ".sql" ending stay. The tooltip keeps the whole text.
   label.resize(120, 20);
@@ -75,10 +102,26 @@
   EXPECT_TRUE(shown.startsWith("a_")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(".sql")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("…")));
-  EXPECT_EQ(label.toolTip(), label.fullText());
+  expectWholeText(label, whole);
   // At 2000 pixels the whole text fits and is shown unshortened.
   label.resize(2000, 20);
   EXPECT_EQ(label.shownText(), label.fullText());
+  expectWholeText(label, whole);
+}
+
+TEST(ElidedLabel, NewTextReplacesTheOldOneInEveryName) {
+  ElidedLabel label(QStringLiteral("sales"));
+  label.resize(120, 20);
+  // The new name is drawn shortened at this width, but is still given whole to whoever asks.
+  const QString whole =
+      QStringLiteral("another_very_long_database_name_that_will_not_fit_anywhere.sql");
+  label.setFullText(whole);
+  EXPECT_LT(label.shownText().size(), whole.size());
+  expectWholeText(label, whole);
+  // A short name fits again and leaves nothing of the long one behind.
+  label.setFullText(QStringLiteral("hr"));
+  EXPECT_EQ(label.shownText(), "hr");
+  expectWholeText(label, QStringLiteral("hr"));
 }
 
 }  // namespace
